Several element facade tests can pass even when the behaviour they describe is broken. The getters for absent indices expect exactly what an untouched fake element answers anyway. The knob is never asked for its button state in an active state. The special value test does not show which key reached the element, and the context menu test never shows that its window existed before it was closed. Please sharpen these tests so that such a fault would show. No existing check should be dropped, and the tests must still pass with the engine as it is.

The common fault in these tests is that the prepared state already looks like the expected result. In the absent-element test, the loop over 0, -1 and `past` expects `GetScrollerValue` to give 0 and `GetScrollerValue_dbl` to give 0.0. A fresh `FacadeElement` also holds a `scrollerValue` of 0, an empty `textAnswer`, no `playing` value and a `status` of 0. If the facade mapped a bad index to a real scroller, these getters would still return what the test wants. The fake does not log a read of `scrollerValue`, `status` or `playing` either, so the call list would not reveal the mistake.

I give every element answers that differ from the defaults before the loop starts. Suppose index -1 were wrongly resolved to SCR. At present both scroller expectations hold, because the fake answers 0. With `scrollerValue` at 7.5, the unrounded getter would return 7.5 and the whole-number getter 8, so both expectations would fail. Setting up only the first and last elements would be shorter, but the facade probably refuses some members by sub-type, and a button would then hide a misdirected scroller read. Covering all thirteen names avoids depending on which element a wrong index happens to reach.

Planted answers only help if the facade can deliver them, so I also read three of them through valid indices: the state of BTN, the value of SCR and the playing flag of TT. These come back as "active", 7.5 and true. None of the three reads writes to the log, so they cannot disturb a later check that the call list is empty. The playing check rests on `TurnTable_IsPlaying` passing on the turntable's own flag, which its name and the fake's `playing` field strongly suggest.

The button state table has a gap between its comment and its rows. The comment says that scrollers and knobs give an empty text even in a state that would be active on a button, yet KNOB is asked only in state 0. A facade that answered "active" for a knob in state 2 would pass today. With a row for KNOB in state 2, the expected text is empty and that answer fails. I also ask SCR in state 0, so that both kinds are tried in a passive and an active state.

The same comment describes strips as reading 0 and 1 as passive and 2 and 3 as active, while the table holds only states 0 and 2 for ST. States 1 and 3 are the rollover variants, and they are the ones a mapping that compares with a single number would miss. I add both. I leave ST in state 4 out, because the comment promises an empty text there only for a button, and a test should not settle a question that the description leaves open.

The special value check sets "red" on BTN and asks for "COLOR1". The fake returns its `textAnswer` for any key, so a facade that passed an empty key or a wrong one would still produce "red". The log does record the key, so I clear it and compare the calls afterwards. Clearing it first keeps anything the earlier quicktip calls may have written out of the comparison. A second element with its own text and key, SHAPED with "blue" and "COLOR2", also shows that neither the element nor the key is fixed.

The context menu test ends by checking that `form` is no longer a window. That is equally true of a handle that was never valid: if `createWindow` had returned 0, the check would probably pass without anything being destroyed. I assert that the window exists before the menu opens, and I use an assertion that stops the test because the rest has no meaning without it. The opposite mistake, destroying windows that are not in `activeContextFormColl`, is not tested either, so a second window stays out of that list and has to survive. The test then destroys it itself.

All of this stays inside the tests, and the existing expectations remain in place. I considered changing the fake's default values instead, but other tests probably rely on them, and unusual answers are easier to understand next to the checks that need them.

@@ -40,6 +40,22 @@
   // Elements count from 1, so 0 and -1 lie below the range and elementCount() + 1 is the first
   // index above it.
   const int32_t past = master->elementCount() + 1;
+  // A fresh fake answers 0, an empty text, not playing and state 0, which look just like the
+  // defaults. Every element therefore gets answers that differ from them, so that an index which
+  // lands on a real element shows in the getters too.
+  for (const char* name :
+       {"BTN", "SHAPED", "ST", "SCR", "KNOB", "TT", "DM1", "DM2", "RULER", "EQ", "ANI", "CB1", "CB2"}) {
+    FacadeElement* present = fe(name);
+    ASSERT_NE(present, nullptr) << name;
+    present->status = 2;
+    present->scrollerValue = 7.5;
+    present->playing = true;
+    present->textAnswer = "wrong element";
+  }
+  // The facade does hand these answers out for elements that exist.
+  EXPECT_EQ(master->GetButtonState(idx("BTN")), "active");
+  EXPECT_EQ(master->GetScrollerValue_dbl(idx("SCR")), 7.5);
+  EXPECT_TRUE(master->TurnTable_IsPlaying(idx("TT")));
   for (int32_t e : {0, -1, past}) {
     EXPECT_EQ(master->GetScrollerValue(e), 0) << e;
     EXPECT_EQ(master->GetScrollerValue_dbl(e), 0.0) << e;
@@ -143,12 +159,13 @@
   };
   // For buttons and strips, 0 and 1 read as passive, 2 and 3 as active, and a button in state 4
   // gives an empty text. Scrollers and knobs give an empty text even in a state that would be
-  // active on a button.
+  // active on a button, so both are asked in a passive and in an active state.
   const Case cases[] = {
       {"BTN", 0, "passive"}, {"BTN", 1, "passive"}, {"BTN", 2, "active"},
       {"BTN", 3, "active"},  {"BTN", 4, ""},        {"BTN", std::nullopt, "passive"},
-      {"ST", 2, "active"},   {"ST", 0, "passive"},  {"SCR", 2, ""},
-      {"KNOB", 0, ""},
+      {"ST", 0, "passive"},  {"ST", 1, "passive"},  {"ST", 2, "active"},
+      {"ST", 3, "active"},   {"SCR", 0, ""},        {"SCR", 2, ""},
+      {"KNOB", 0, ""},       {"KNOB", 2, ""},
   };
   for (const Case& c : cases) {
     fe(c.element)->status = c.status;
@@ -209,9 +226,14 @@
   master->Quicktip_SetText(idx("BTN"), "new");
   EXPECT_EQ(master->Quicktip_GetText(idx("BTN")), "new");
   fe("BTN")->textAnswer = "red";
-  // The special value is answered by the element itself, here through the text set on the fake one
-  // line earlier.
+  fe("SHAPED")->textAnswer = "blue";
+  calls.clear();
+  // The special value is answered by the element itself, here through the texts set on the two
+  // fakes above.
   EXPECT_EQ(master->GetElemetSpecial(idx("BTN"), "COLOR1"), "red");
+  EXPECT_EQ(master->GetElemetSpecial(idx("SHAPED"), "COLOR2"), "blue");
+  // A fake gives the same text for any key, so only the log shows which key reached it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"BTN.GetSpecialValue('COLOR1')", "SHAPED.GetSpecialValue('COLOR2')"}));
   master->LockQuicktips(true);
   EXPECT_TRUE(master->Quicktip.Locked);
 }
@@ -221,6 +243,10 @@
   // A real window is created so that the test can see it destroyed, and not just taken out of the
   // list.
   const auto form = static_cast<int32_t>(ws.createWindow(0, {}, 0, "context"));
+  // A handle that was never valid would pass for a destroyed window at the end.
+  ASSERT_TRUE(ws.isWindow(static_cast<plat::gui::Hwnd>(form)));
+  // This window is not put into the list, so the menu must leave it alone.
+  const auto unlisted = ws.createWindow(0, {}, 0, "unlisted");
   master->InterfaceObject.activeContextFormColl.push_back(form);
   master->OpenComboLists.add(idx("CB1"));
   master->OpenComboLists.add(idx("CB2"));
@@ -236,6 +262,8 @@
   EXPECT_TRUE(master->OpenComboLists.empty());
   EXPECT_TRUE(master->InterfaceObject.activeContextFormColl.empty());
   EXPECT_FALSE(ws.isWindow(static_cast<plat::gui::Hwnd>(form)));
+  EXPECT_TRUE(ws.isWindow(unlisted));
+  if (ws.isWindow(unlisted)) ws.destroyWindow(unlisted);
   EXPECT_TRUE(com.calls.empty());
 }
 
